When a file is refused only because a new copy would lose its set-group-id bit, the refusal says that the copy could not keep the file's group. That is wrong: the group itself could be kept, and the reader looks for the wrong remedy. In that case the text should name the set-group-id bit. Which files are refused, and the other refusal texts, should stay the same.

The group check in `why_a_new_copy_cannot_keep` joins two separate causes with `||`. The first is that the group cannot be given to the copy: it is not one of the process's groups, `may.chown` is false, and the directory does not pass it on (`given_here`). The second is that the file has `S_ISGID`, the group is not the process's own, and `may.fsetid` is false. Both causes return the same text, which ends by saying that the copy could not keep the group. When only the second cause holds, the conclusion is false: the copy would get the right group, either from the directory or through `may.chown`, and only the mode bit would be lost.

Take a process with none of these capabilities that is not in group 3000, a set-group-id directory of group 3000, and a file of its own in that group with mode 02755. `given_here` is true, so the first half of the condition is false, but the second half is true. Today the answer is "its group (3000) is not one of this user's groups, so a new copy made by this user could not keep it". With the causes separated, the same input ends in "could not keep its set-group-id bit". The start of the sentence still holds, because not being in the group is what makes the bit depend on `may.fsetid`, so I keep it.

Choosing the wording inside one shared `if` would mean testing half of the condition again to learn which cause applied. I prefer to move the group question into a helper, `why_group_not_kept`, beside `is_own_group`. Both halves require `!own_group`, so the helper can return none at once for an own group and then test the two causes in turn. The outer function ends by returning the helper's answer. No new parameter or public declaration is needed, since the directory, the file and the capabilities are already at hand there.

The order matters where both causes hold. For the same file in a directory that does not pass on group 3000, and without `may.chown`, the group is lost as well, so the existing text is the right one and must come first. A file of mode 0644 in that directory also keeps its present answer. The refusal condition is logically the same as before; only the text for the bit alone differs. `src/util/file_io.cpp` stores the returned text in `old.not_kept`, so its type and its meaning as a reason stay as they are.

Tests should pin down three results for a group the process is not in: the new ending when the directory gives the group but the bit cannot be kept, the old ending when the group cannot be given even though the file has the bit, and none when the directory gives the group and the file lacks the bit. The case with `may.chown` but not `may.fsetid` deserves a check too, though it probably needs a privileged test process that drops one capability.

@@ -171,6 +171,27 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Why a new copy in `dir` could not keep the group of `file`, or its set-group-id bit where it has
+// one; none when it could keep both. A group this process is not in must be given (CAP_CHOWN) or
+// come from a set-group-id directory; the bit then needs CAP_FSETID, however the group came.
+std::optional<std::string> why_group_not_kept(const struct ::stat& dir, const struct ::stat& file,
+                                              const OwnerCapabilities& may) {
+  if (is_own_group(file.st_gid)) return std::nullopt;
+  const bool given_here = (dir.st_mode & S_ISGID) != 0 && dir.st_gid == file.st_gid;
+  if (!may.chown && !given_here) {
+    return fmt::format("its group ({}) is not one of this user's groups, so a new copy made by this user could not "
+                       "keep it",
+                       file.st_gid);
+  }
+  // The copy would have the group, but the system would clear the bit.
+  if ((file.st_mode & S_ISGID) != 0 && !may.fsetid) {
+    return fmt::format("its group ({}) is not one of this user's groups, so a new copy made by this user could not "
+                       "keep its set-group-id bit",
+                       file.st_gid);
+  }
+  return std::nullopt;
+}
+
 // Calls `entry(id, user)` for each named user and group entry of the access ACL `acl`, as its
 // extended attribute holds it (little-endian: a 4-byte header, then 8-byte entries of tag,
 // permissions and id), until it returns a text.
@@ -207,14 +228,7 @@
     return fmt::format("its owner is another user ({}), so a new copy made by this user could not keep it",
                        file.st_uid);
   }
-  const bool own_group = is_own_group(file.st_gid);
-  const bool given_here = (dir.st_mode & S_ISGID) != 0 && dir.st_gid == file.st_gid;
-  if ((!own_group && !may.chown && !given_here) || ((file.st_mode & S_ISGID) != 0 && !own_group && !may.fsetid)) {
-    return fmt::format("its group ({}) is not one of this user's groups, so a new copy made by this user could not "
-                       "keep it",
-                       file.st_gid);
-  }
-  return std::nullopt;
+  return why_group_not_kept(dir, file, may);
 }
 
 }  // namespace vyr
